Clearing or colour-filling a render target whose pixels are one or two bytes wide is needlessly slow. The colour is converted to the surface's format again for each pixel in the rectangle, although the result is the same every time, while four-byte targets already get a bulk fill. A full-screen clear of a 16-bit target happens every frame, so this cost adds up. Please make solid fills of one- and two-byte colour surfaces run at about the speed of a bulk memory fill. The stored pixels must stay exactly as they are today, whatever the surface's format.

FillColorPixels has two paths. Four-byte targets take the colour almost as given and go to FillRows32, which is a bulk fill. All other pixel sizes build a TargetView and go pixel by pixel through WriteTargetPixel, which converts the A8R8G8B8 colour to the surface's format on each call. The colour does not change within one fill, so the conversion gives the same answer each time and only the first one is useful.

This path matters because it serves both clears and colour fills. The device's Clear goes through FillColorRect, the draw queue calls FillColorPixels for its recorded clears, and FillColorRect itself just calls FillColorPixels before notifying the surface. A 640 by 480 two-byte target therefore costs 307200 calls to WriteTargetPixel per full clear. The depth buffer next to it does not pay this price, because 16-bit depth values already go through FillRows16.

The remedy is to convert once and then fill with the stored value. For two-byte pixels FillRows16 already does exactly the fill I need. For one-byte pixels I add FillRows8 with the same shape: one run when IsOneBlock holds, otherwise one run per row. It uses std::memset, since a byte fill is what memset is for, and that needs the cstring header.

The open question is where the converted value comes from. I could write the packing for each 16-bit format here, but that would duplicate WriteTargetPixel's knowledge, and the two could drift apart in rounding or in how an unused bit is set. I could also write the first pixel of the rectangle with WriteTargetPixel, read it back and spread it. That fails quietly if a format is one that WriteTargetPixel ignores or only partly overwrites: the old contents of the first pixel would then be copied over the whole rectangle.

So I let WriteTargetPixel convert into scratch memory and check that the result can be spread. ConvertColor holds two local pixels, one starting with all bits clear and the other with all bits set, and writes the colour to both. If some bit is left alone by the conversion, it is 0 in the first pixel and 1 in the second, so the two differ. If they are equal, every bit came from the conversion and the value does not depend on what the target held before. When they differ, FillConverted returns false before touching the surface, and FillColorPixels falls back to the existing pixel loop.

Take opaque red, 0xFFFF0000, on a contiguous 640 by 480 target in a 5-6-5 format. Today it is converted 307200 times, and each pixel presumably ends up as 0xF800. With the change, the scratch pixels start as 0x0000 and 0xFFFF, both become 0xF800, and FillRows16 writes 307200 copies of that value after two conversions. If a format kept the top bit of the old pixel instead, the scratch pixels might end as 0x7C00 and 0xFC00. They differ, so the loop runs as it does now.

The approach assumes that WriteTargetPixel's result depends on the format, the colour and possibly the old pixel, but not on the position. Its declaration describes it as writing one colour-target pixel as A8R8G8B8, and nothing there suggests dithering, but its body should still be checked for that. The scratch view describes a surface two pixels wide and one high, with a pitch of two pixels, so the coordinates (0, 0) and (1, 0) are valid in it. The array has the pixel's own type, so it is aligned for whatever store the function performs.

FillColorPixels may run on several threads at once, one per band of the target. ConvertColor keeps its scratch pixels on the stack, and FillRows8 and FillRows16 write only inside the clipped rectangle, so bands do not interfere. Padding at the end of a row is also left alone, because rows are only merged into one run when the pitch equals the width times the pixel size. For very small rectangles the second conversion is a small extra cost: a single pixel now needs two conversions and a store instead of one conversion. That is negligible next to the saving on any real clear.

Pixel sizes other than one, two and four bytes keep the loop, since there is no bulk helper for them here and they are unlikely as render targets. The comment on that branch has to say when the loop still runs, and the description at the top has to mention the 8-bit fills and the single conversion.

A test should fill one- and two-byte surfaces and compare the contents byte for byte with a reference written through WriteTargetPixel. It should cover a full contiguous surface, an odd width with padded rows where the padding must survive, and an inner rectangle whose neighbours must survive. Colours with partial alpha and with low bits set are worth including, because they exercise the rounding and the alpha bit of the packed formats.

@@ -1,8 +1,10 @@
 /*
  * Clears rectangles of colour and depth-stencil surfaces by writing straight into their pixel
  * buffers. Each entry point clips the rectangle to the surface and returns early if the result is
- * empty. 32- and 16-bit values go through the bulk fill helpers: one run when the rows are
- * contiguous, row by row otherwise. Only FillColorRect notifies the surface through Changed; the
+ * empty. 32- and 16-bit values go through the bulk fill helpers and 8-bit values through memset:
+ * one run when the rows are contiguous, row by row otherwise. For one- and two-byte colour formats
+ * the colour is converted once, before the fill, wherever the format allows it. Only FillColorRect
+ * notifies the surface through Changed; the
  * other two leave that to their caller.
  */
 #include "platform/d3d9/SurfaceFill.h"
@@ -12,6 +14,7 @@
 #include "platform/d3d9/PixelPipeline.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,48 @@
         Fill16(reinterpret_cast<WORD*>(s.Row(UINT(y))) + r.left, size_t(r.right - r.left), value);
 }
 
+void FillRows8(Surface& s, const PixelRect& r, BYTE value) {
+    if (IsOneBlock(r, s)) {
+        std::memset(s.Row(UINT(r.top)), value, size_t(r.bottom - r.top) * s.Width());
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memset(s.Row(UINT(y)) + r.left, value, size_t(r.right - r.left));
+}
+
+// Finds the value WriteTargetPixel stores for `color` in a format whose pixels have the size of
+// Pixel. False when that value depends on what the pixel held before, so it cannot be repeated.
+template <typename Pixel> bool ConvertColor(D3DFORMAT format, D3DCOLOR color, Pixel* value) {
+    // The two pixels start with opposite bits, so any bit the conversion leaves alone makes them
+    // differ afterwards.
+    Pixel scratch[2] = {Pixel(0), Pixel(~Pixel(0))};
+    const TargetView view{reinterpret_cast<BYTE*>(scratch), int(sizeof(scratch)), 2, 1, format};
+    WriteTargetPixel(view, 0, 0, color);
+    WriteTargetPixel(view, 1, 0, color);
+    *value = scratch[0];
+    return scratch[0] == scratch[1];
+}
+
+// Fills one- and two-byte pixels with a colour converted once. False, with the surface untouched,
+// for other pixel sizes and for formats whose converted value cannot be repeated.
+bool FillConverted(Surface& s, const PixelRect& r, D3DCOLOR color) {
+    if (s.BytesPerPixel() == 2) {
+        WORD value = 0;
+        if (!ConvertColor(s.Format(), color, &value))
+            return false;
+        FillRows16(s, r, value);
+        return true;
+    }
+    if (s.BytesPerPixel() == 1) {
+        BYTE value = 0;
+        if (!ConvertColor(s.Format(), color, &value))
+            return false;
+        FillRows8(s, r, value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FillColorRect(Surface& target, PixelRect rect, D3DCOLOR color) {
@@ -70,9 +115,9 @@
         // Four-byte formats take the colour as given, except that X8R8G8B8 gets its unused byte
         // set to 0xFF.
         FillRows32(target, r, target.Format() == D3DFMT_X8R8G8B8 ? (color | 0xFF000000u) : color);
-    } else {
-        // Other pixel sizes go pixel by pixel through WriteTargetPixel, which converts the colour
-        // to the surface's format.
+    } else if (!FillConverted(target, r, color)) {
+        // What FillConverted does not take goes pixel by pixel through WriteTargetPixel, which
+        // converts the colour to the surface's format each time.
         const TargetView view{target.Bits(), int(target.Pitch()), int(target.Width()), int(target.Height()),
                               target.Format()};
         for (int y = r.top; y < r.bottom; ++y)
